The groups panel answers the map's questions about a group: whether it exists, its address, colour and application. After a delete, a merge, an application switch, a recovered load or the end of draw mode, the panel tests look at rows, signals, the mesh or the store, but they do not compare this full set of answers. A stale address or colour could therefore reach the map unnoticed. Please cover these answers after those changes, for groups hidden by the application filter, for unknown keys, for a recoloured group and while a merge is pending. The panel's behaviour stays as it is.

The map knows a group only by its key. For everything else it asks the panel through `MapGroupDirectory`: whether the group exists, which address its row holds, which address its record holds, its colour and its application. These answers decide where a channel publishes and how an area is painted, so they are as much a result of a panel operation as the list of rows is.

The existing checks stop short of that. The delete test ends with the selected row, a lasso count of zero and the mesh addresses 0xC002 and 0xC003. The merge test ends with the remaining row keys, one lasso signal and the mesh addresses 0xC000, 0xC002 and 0xC004. Neither of these endings asks what the map is told about the groups that went away, or about the ones that stayed.

That gap matters because the directory reports a row address and a record address separately. The panel holds list rows and UI records side by side, so one can be updated while the other is forgotten. If a delete removed the row of `group_1` but left its record in memory, the row keys and the mesh list could both still be right, while `groupRecordAddress` went on returning 0xC001. I have no sign that this happens today. I want a test that would notice it.

I prefer one helper in the test class to five assertions repeated at each place. `mapAnswers` takes a key, goes through a `const MapGroupDirectory&`, and writes the answers as one text. `knownToMap` and `unknownToMap` build the expected text with the same formatter. The comparison itself stays in the test body, so a failure points at the line that asked and prints the whole set of answers at once.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. It would report its own line for each failure, and a test that asks about the same key twice would not say which question failed. A small struct with a comparison operator would also work, but it would need a printer to give a readable message. A `std::string` needs nothing extra.

The colour of an unknown group needs some care. The interface says that an invalid colour hides an area, but it does not say what an unknown key returns. `mapAnswers` therefore reads the colour only when `hasGroup` is true and writes the word "unknown" otherwise. The two addresses are documented as 0 without a row or a record, and the application of an unknown key is already pinned to 1 by the check on `group_77`, so those are safe to expect.

Two inputs show what the comparison yields. For `group_2` with the colour "#b58900", address 0xC002 and application 1, the text is "#b58900, row 0xc002, record 0xc002, application 1". For a key that no record has, it is "unknown, row 0x0, record 0x0, application 1". With the fault imagined above, the deleted `group_1` would give a text containing "record 0xc001". The delete test would then fail, whereas its present closing lines would accept that state.

The application filter is the case where the panel and the map have to differ. In the switch test row 0 is hidden and row 1 is shown once application 2 is current, but both groups still belong to the area. The map should get the address and colour of each, with applications 1 and 2. The delete test has a similar situation, because `group_2` belongs to application 2 and has to survive the delete with its answers intact.

The draw mode test already runs through four ways in which a selected row can be affected, so one comparison after the `switch` covers them. A snapshot that keeps the group and an application switch leave `group_1` known at 0xC001. A snapshot that drops it and a delete make it unknown. I decide this from `change` and not from `message`, because the application switch has a message although the group still exists.

The failed-load test proves that the mesh addresses and both stored records survive, but it ends there. With the area restored, the natural next step is to reload once more and see both rows return, with their addresses available to the map again. Without that step, a panel that stayed empty after one failed read would satisfy the test. I add no expectation about `hasGroup` during the failure itself, since the interface does not settle whether records in memory count at that moment.

Three situations deserve tests of their own. The first is a plain read of three groups, one of them without a stored colour and one hidden by the filter, plus a key that nobody has. The group without a colour should reach the map with the default of the first row, "#1772e8", because an empty colour would probably leave its area unpainted.

The second is a change of colour. The test writes "#d65f32" into the row's `GroupColorRole` and calls `persistAllGroups`, then expects that value from the map and from the stored record. It drains the panel's own echo before asking for another snapshot, so that the rebuild it counts is a real one. After the rebuild the map should still get "#d65f32", and so should `selectedGroup`, which supplies the colour for newly drawn areas.

The third is the time between the merge question and the map's reply. When `mergeGroups` is emitted, the canvas still has to work with both groups, so both must remain known until `doneMergeGroups` is called. The test passes the row list from the signal straight back, as the map does. It then expects `group_1` to be unknown and `group_2` to be unchanged. A reload afterwards shows that the merged group was removed from the store as well and does not return.

Everything here relies on declarations that the tests use already, so no further include is needed and nothing outside the tests changes. I leave virtual groups and address changes out, because their expected answers depend on write-back details that would first have to be checked. What the tests should pin down is the agreement between row, record and map, and the combined text expresses exactly that.

@@ -35,6 +35,29 @@
 
 class GroupsManagerTest : public GroupsFixture {
 protected:
+    // What the map gets for a group key, asked through the map's own interface and written as one
+    // text: a failed comparison then shows all the answers and the line of the test that asked.
+    std::string mapAnswers(const QString& key) const {
+        const MapGroupDirectory& map = *manager;
+        // The interface promises no particular colour for an unknown group, so none is read.
+        const QString colour = map.hasGroup(key) ? map.groupColor(key).name() : QStringLiteral("unknown");
+        return answerText(colour, map.groupRowAddress(key), map.groupRecordAddress(key), map.groupApplication(key));
+    }
+    // The answers to expect for a group of the area: its row and its record agree on the address.
+    static std::string knownToMap(quint16 address, const QString& colour, int application = 1) {
+        return answerText(colour, address, address, application);
+    }
+    // The answers to expect for a key without a group: no address, and the default application.
+    static std::string unknownToMap() { return answerText(QStringLiteral("unknown"), 0, 0, 1); }
+    static std::string answerText(const QString& colour, quint16 rowAddress, quint16 recordAddress, int application) {
+        return QStringLiteral("%1, row 0x%2, record 0x%3, application %4")
+            .arg(colour)
+            .arg(rowAddress, 0, 16)
+            .arg(recordAddress, 0, 16)
+            .arg(application)
+            .toStdString();
+    }
+
     // Stores groups in the mesh and their records, then reloads the panel.
     void storeAndReload(const std::vector<GroupRecord>& mesh, const std::vector<GroupUiRecord>& records) {
         ASSERT_TRUE(harness.db->replaceGroups(mesh));
@@ -141,6 +164,12 @@
     std::vector<GroupUiRecord> stored;
     ASSERT_TRUE(loadGroupUiRecords(stored));
     EXPECT_EQ(stored.size(), 2u);
+    // Once the store can be read again, a reload brings the rows back, and the map gets their
+    // addresses as before.
+    manager->reloadGroups();
+    EXPECT_EQ(rowKeys(), (QStringList{"group_1", "group_2"}));
+    EXPECT_EQ(mapAnswers("group_1"), knownToMap(0xC001, "#1772e8"));
+    EXPECT_EQ(mapAnswers("group_2"), knownToMap(0xC002, "#1772e8"));
 }
 
 TEST_F(GroupsManagerTest, a_mesh_group_without_a_row_is_kept_unless_the_user_deleted_it) {
@@ -198,6 +227,11 @@
     EXPECT_EQ(manager->selectedItem, row(1));
     EXPECT_EQ(lasso.count(), 0);
     EXPECT_EQ(meshAddresses(*harness.db), (std::vector<quint16>{0xC002, 0xC003}));
+    // Neither the row nor the record of the deleted group answers the map any more, while the
+    // hidden group keeps its address and its application.
+    EXPECT_EQ(mapAnswers("group_1"), unknownToMap());
+    EXPECT_EQ(mapAnswers("group_2"), knownToMap(0xC002, "#1772e8", 2));
+    EXPECT_EQ(mapAnswers("group_3"), knownToMap(0xC003, "#1772e8"));
 }
 
 TEST_F(GroupsManagerTest, merge_names_the_bottom_checked_group_first_and_removes_the_others_when_done) {
@@ -238,6 +272,12 @@
     // Rows 0, 2 and 4 remain, and the merged groups have left the mesh as well: 0xC001 and 0xC003
     // are gone.
     EXPECT_EQ(meshAddresses(*harness.db), (std::vector<quint16>{0xC000, 0xC002, 0xC004}));
+    // The rows moved up, but each key still leads the map to the address it had before.
+    EXPECT_EQ(mapAnswers("group_1"), knownToMap(0xC000, "#1772e8"));
+    EXPECT_EQ(mapAnswers("group_2"), unknownToMap());
+    EXPECT_EQ(mapAnswers("group_3"), knownToMap(0xC002, "#1772e8"));
+    EXPECT_EQ(mapAnswers("group_4"), unknownToMap());
+    EXPECT_EQ(mapAnswers("group_5"), knownToMap(0xC004, "#1772e8"));
 }
 
 // Two heating and cooling groups merged through the panel and the map: no
@@ -347,6 +387,70 @@
     EXPECT_EQ(rowKeys(), (QStringList{"group_1"}));
 }
 
+// The map resolves a group key to an address, a colour and an application,
+// whether or not the application filter shows the group's row.
+TEST_F(GroupsManagerTest, the_map_gets_the_address_colour_and_application_of_a_group) {
+    storeAndReload({meshGroup("Hall", 0xC001), meshGroup("Desk", 0xC002), meshGroup("Lab", 0xC003)},
+                   {record("group_1", 0xC001, ""), record("group_2", 0xC002, "#b58900"),
+                    record("group_3", 0xC003, "#d65f32", {}, 2)});
+    // No colour is stored for group_1, so the map gets the default of the first row.
+    EXPECT_EQ(mapAnswers("group_1"), knownToMap(0xC001, "#1772e8"));
+    EXPECT_EQ(mapAnswers("group_2"), knownToMap(0xC002, "#b58900"));
+    ASSERT_TRUE(row(2)->isHidden());
+    EXPECT_EQ(mapAnswers("group_3"), knownToMap(0xC003, "#d65f32", 2));
+    EXPECT_EQ(mapAnswers("group_4"), unknownToMap());
+}
+
+TEST_F(GroupsManagerTest, a_new_colour_reaches_the_map_and_the_store_and_outlives_a_snapshot) {
+    storeAndReload({meshGroup("Hall", 0xC001), meshGroup("Desk", 0xC002)},
+                   {record("group_1", 0xC001, "#059467"), record("group_2", 0xC002, "#b58900")});
+    row(0)->setData(GroupColorRole, QColor("#d65f32"));
+    manager->persistAllGroups();
+    EXPECT_EQ(mapAnswers("group_1"), knownToMap(0xC001, "#d65f32"));
+    EXPECT_EQ(mapAnswers("group_2"), knownToMap(0xC002, "#b58900"));
+    std::vector<GroupUiRecord> stored;
+    ASSERT_TRUE(loadGroupUiRecords(stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].color, "#d65f32");
+
+    // The first drain takes the panel's own echo, so the snapshot after it rebuilds the rows.
+    harness.drain();
+    QSignalSpy rebuilt(manager.get(), &GroupsManager::groupsListChanged);
+    harness.wrapper->requestGroups();
+    harness.drain();
+    ASSERT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(mapAnswers("group_1"), knownToMap(0xC001, "#d65f32"));
+    // A new area is drawn in the new colour as well.
+    QString key, colour;
+    manager->onClickGroupWidgetItem(row(0));
+    ASSERT_TRUE(manager->selectedGroup(key, colour));
+    EXPECT_EQ(key, "group_1");
+    EXPECT_EQ(colour, "#d65f32");
+}
+
+TEST_F(GroupsManagerTest, the_map_knows_the_merging_groups_until_it_hands_their_rows_back) {
+    storeAndReload({meshGroup("A", 0xC001), meshGroup("B", 0xC002)},
+                   {record("group_1", 0xC001, "#059467"), record("group_2", 0xC002, "#b58900")});
+    check(0);
+    check(1);
+    QSignalSpy merge(manager.get(), &GroupsManager::mergeGroups);
+    uitest::DialogScript dialogs;
+    dialogs.answer(QMessageBox::Yes);
+    manager->onMergeGroups();
+    ASSERT_EQ(merge.count(), 1);
+    // The map still has both areas to work on, so it must be able to ask about both groups.
+    EXPECT_EQ(mapAnswers("group_1"), knownToMap(0xC001, "#059467"));
+    EXPECT_EQ(mapAnswers("group_2"), knownToMap(0xC002, "#b58900"));
+
+    manager->doneMergeGroups(merge[0][1].value<QList<int>>());
+    EXPECT_EQ(mapAnswers("group_1"), unknownToMap());
+    EXPECT_EQ(mapAnswers("group_2"), knownToMap(0xC002, "#b58900"));
+    // The merged group left the store too, so a reload does not bring it back.
+    manager->reloadGroups();
+    EXPECT_EQ(mapAnswers("group_1"), unknownToMap());
+    EXPECT_EQ(mapAnswers("group_2"), knownToMap(0xC002, "#b58900"));
+}
+
 TEST_F(GroupsManagerTest, hover_ends_before_the_next_begins) {
     storeAndReload({meshGroup("A", 0xC001), meshGroup("B", 0xC002)},
                    {record("group_1", 0xC001, "#059467"), record("group_2", 0xC002)});
@@ -389,6 +493,11 @@
     // An unknown key falls back to application 1, the same default that records without a valid
     // application get.
     EXPECT_EQ(manager->groupApplication("group_77"), 1);
+    // The filter hides rows from the user, not groups from the map: the group of the hidden row
+    // answers like the one of the visible row.
+    EXPECT_EQ(mapAnswers("group_1"), knownToMap(0xC001, "#1772e8"));
+    EXPECT_EQ(mapAnswers("group_2"), knownToMap(0xC002, "#1772e8", 2));
+    EXPECT_EQ(mapAnswers("group_77"), unknownToMap());
 }
 
 TEST_F(GroupsManagerTest, the_panel_with_several_groups) {
@@ -471,6 +580,11 @@
             manager->onDeleteGroups();
             break;
         }
+        // The end of draw mode alone does not take the group from the map: after an application
+        // switch the row is only hidden.
+        const bool stays = change == Change::SnapshotKeeps || change == Change::ApplicationSwitch;
+        EXPECT_EQ(mapAnswers("group_1"), stays ? knownToMap(0xC001, "#1772e8") : unknownToMap())
+            << message.toStdString();
         if (message.isEmpty()) {
             EXPECT_EQ(ended.count(), 0);
             EXPECT_EQ(said.count(), 0);
